The drag tests hardly touch the options a tool can give a drag. The two drags that set options compare only event kinds, so a wrong point or a wrong button state would pass. Nothing checks that a right press or a lost capture still ends a drag that outlives its releases, and neither key presses nor ticks appear in a drag at all. Tests should pin down how these options change the ending, what those events carry, and which input mode and tick interval the canvas session receives, because multi-press tools rely on this.

The test KeepsGoingAfterARightPressWhenAsked is the only one that hands ToolDrag the pair Dispatch and false. It collects ev.kind for a right press at (1,1) and a release at (2,2), then compares the two kinds and the end reason. The points, the flags and the input mode are all set up in the script or the options, yet no expectation in that test reads any of them.

GoesOnPastAReleaseWhenAskedHoldingTheMouseAndTheGate has the same weakness. Its own comment explains that the move to (4,4) carries no button flags and stands for the pointer travelling between two clicks. The expectation then compares only five MouseEventKind values, so the detail that the comment singles out is never verified.

That detail matters to the tools. ToolDragEvent promises a CanvasInput with the buttons and modifiers as they were at the event, and a multi-press tool distinguishes dragging from hovering by exactly that button state. If the drag reported the left button as held on the move to (4,4), the present test would still pass.

The other gap is in combinations. ToolDragOptions has four fields: other, endOnRightDown, tickMs and endOnLeftUp. The header says that with endOnLeftUp off, the drag goes on until the loop breaks out, a right press comes or the capture is lost. The multi-press test leaves its loop by breaking out after two releases, so the other two endings of such a drag are left open.

To compare whole events I want them as text. The recording tool already writes lines such as "Move (2,2)" into a log, so a small Describe function in the same manner keeps the file consistent. It has the further advantage that a failing comparison of string vectors names the event, its point and its buttons directly, where an enum class value has no readable name in the failure message.

Describe adds the left and right buttons to the text, followed by shift, ctrl and alt. A KeyDown event is written as its key code alone. The platform header defines the point of a key event as the pointer position of the last mouse event, and I cannot be sure that the scripted window fills it in the same way, so I leave that point and the key event's flags out of the expectation.

I read the point with a structured binding, const auto [x, y] = in.pt, since the function only needs its two coordinates. Kinds that these tests do not script come out as "Other". That is enough to make an unexpected event fail the comparison, and it spares a name for each mouse button and key kind that no case here uses.

An alternative is to add options to the recording arrow and reuse its log. That would mean changing the shared harness, and the arrow serves tests whose subject is the order of framework calls. The loop over ToolDrag is three lines long, so running it directly in this test is simpler and keeps the options next to the expectations.

The right-press test therefore becomes a table, OptionsDecideWhatEndsTheDrag, with options, script, expected events, end reason and leftover count for each case. The old scenario is its first row. It still expects the right press and then the release, the reason LeftUp, and a further Next that returns false. Nothing that the old test checked is lost, and the points and buttons are now compared as well.

Take that first row as an example. Under the present lines the script rightDown({1, 1}).leftUp({2, 2}) gives the kinds RightDown and LeftUp. Under the new lines it gives "RightDown (1,1) right" and "LeftUp (2,2)", because rightDown defaults to the right-button flag and leftUp defaults to no flags. The session mode is then compared with Dispatch, the value the row asked for.

For the multi-press test, the five kinds become "Move (2,2) left", "LeftUp (3,3)", "Move (4,4)", "LeftDown (5,5) left" and "LeftUp (6,6)". The third string is the interesting one: it has no " left" after the point, which turns the comment about the travelling pointer into a check. The recording of held and the break after two releases stay as they are.

Two rows cover the remaining endings with endOnLeftUp off. In the first, a right press follows the first release: it ends the drag without being delivered, and one later event stays queued. In the second, the script runs dry after a new left press, which the scripted window treats as a lost capture, so the reason is CaptureLost. A fourth row turns both ending options off and shows the right press, the release and a move with Alt all being delivered before the capture goes.

The last row sets tickMs to 40 and scripts a Tick, the key 'A' and a release. It expects "Tick (2,2) left", "KeyDown 65" and "LeftUp (3,3)". The scripted window does not generate ticks from a clock, so the row proves delivery of a queued tick, not timing. That the interval reaches the session is checked separately through tickInterval, which is compared with options.tickMs in each row and is therefore 0 in the other four.

The second call to Next comes before the leftover count is read. In the right-press row a release is still waiting, so a drag that resumed after its end would both return true and reduce pending from 1 to 0. Each row uses a new harness, which keeps the queue and the recorded session modes separate. The implementation of ToolDrag is outside these lines, so the expectations rest on what its header promises, and they still have to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// Tool drags over scripted sessions: how they end, what each event carries,
-// the session gate and the feedback.
+// Tool drags over scripted sessions: how they end, with and without options,
+// what each event carries, the session gate and the feedback.
 #include "tests/support/tool_harness.h"
 #include "tools/tool_drag.h"
 #include "tools/tool_ids.h"
@@ -41,6 +41,30 @@
         return log;
     }
 };
+
+// A drag event as text for the tests that run the loop themselves, in the manner of the arrow's
+// log but with the buttons held as well: "Move (2,2) left shift". A key press reads as its key
+// code alone, "KeyDown 65".
+std::string Describe(const qm::ToolDragEvent& ev)
+{
+    const qm::CanvasInput& in = ev.input;
+    if (ev.kind == MouseEventKind::KeyDown)
+        return "KeyDown " + std::to_string(in.keyCode);
+    std::string text = ev.kind == MouseEventKind::Move        ? "Move"
+                       : ev.kind == MouseEventKind::LeftDown  ? "LeftDown"
+                       : ev.kind == MouseEventKind::LeftUp    ? "LeftUp"
+                       : ev.kind == MouseEventKind::RightDown ? "RightDown"
+                       : ev.kind == MouseEventKind::Tick      ? "Tick"
+                                                              : "Other";
+    const auto [x, y] = in.pt;
+    text += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    text += in.leftButton() ? " left" : "";
+    text += in.rightButton() ? " right" : "";
+    text += in.shift() ? " shift" : "";
+    text += in.control() ? " ctrl" : "";
+    text += in.alt() ? " alt" : "";
+    return text;
+}
 
 TEST(ToolDrag, SessionsEndOnLeftUpRightDownAndCaptureLoss)
 {
@@ -112,20 +136,67 @@
     EXPECT_EQ(d.h.context().SessionGate().RunningSessions(), 0);
 }
 
-TEST(ToolDrag, KeepsGoingAfterARightPressWhenAsked)
-{
-    ToolHarness h;
-    h.canvas().rightDown({1, 1}).leftUp({2, 2});
-    // With false as the second option a right press no longer ends the drag and comes out of
-    // Next() as an ordinary event; the release after it still ends it.
-    qm::ToolDrag drag(h.context(), {qm::OtherInput::Dispatch, false});
-    qm::ToolDragEvent ev;
-    std::vector<MouseEventKind> kinds;
-    while (drag.Next(ev))
-        kinds.push_back(ev.kind);
-    EXPECT_EQ(kinds, (std::vector<MouseEventKind>{MouseEventKind::RightDown, MouseEventKind::LeftUp}));
-    EXPECT_EQ(drag.EndReason(), qm::ToolDragEnd::LeftUp);
-    EXPECT_FALSE(drag.Next(ev)) << "over stays over";
+TEST(ToolDrag, OptionsDecideWhatEndsTheDrag)
+{
+    struct Case
+    {
+        const char* name;
+        qm::ToolDragOptions options;
+        std::function<void(qm::test::ScriptedDragWindow&)> script;
+        Log events;
+        qm::ToolDragEnd end;
+        size_t left; // events the session never took
+    };
+    // A press or release that does not end the drag comes out of Next() as an ordinary event. A
+    // script that runs dry stands for a lost capture, which ends a drag whatever its options.
+    const Case cases[] = {
+        {"a right press is an event, the release still ends it",
+         {.other = qm::OtherInput::Dispatch, .endOnRightDown = false},
+         [](auto& w) {
+             w.rightDown({1, 1}).leftUp({2, 2});
+         },
+         {"RightDown (1,1) right", "LeftUp (2,2)"}, qm::ToolDragEnd::LeftUp, 0},
+        {"a right press ends a drag that outlives its releases",
+         {.endOnLeftUp = false},
+         [](auto& w) {
+             w.move({2, 2}).leftUp({3, 3}).rightDown({4, 4}).leftUp({5, 5});
+         },
+         {"Move (2,2) left", "LeftUp (3,3)"}, qm::ToolDragEnd::RightDown, 1},
+        {"so does the loss of the capture",
+         {.endOnLeftUp = false},
+         [](auto& w) {
+             w.leftUp({2, 2}).leftDown({3, 3});
+         },
+         {"LeftUp (2,2)", "LeftDown (3,3) left"}, qm::ToolDragEnd::CaptureLost, 0},
+        {"neither button ends it",
+         {.endOnRightDown = false, .endOnLeftUp = false},
+         [](auto& w) {
+             w.rightDown({2, 2}).leftUp({3, 3}).move({4, 4}, qm::kMouseAlt);
+         },
+         {"RightDown (2,2) right", "LeftUp (3,3)", "Move (4,4) alt"}, qm::ToolDragEnd::CaptureLost, 0},
+        {"ticks and keys come between the mouse events",
+         {.tickMs = 40},
+         [](auto& w) {
+             w.push(MouseEventKind::Tick, {2, 2}, qm::kMouseLeftButton).keyDown('A').leftUp({3, 3});
+         },
+         {"Tick (2,2) left", "KeyDown 65", "LeftUp (3,3)"}, qm::ToolDragEnd::LeftUp, 0},
+    };
+    for (const Case& c : cases) {
+        ToolHarness h;
+        c.script(h.canvas());
+        qm::ToolDrag drag(h.context(), c.options);
+        qm::ToolDragEvent ev;
+        Log events;
+        while (drag.Next(ev))
+            events.push_back(Describe(ev));
+        EXPECT_EQ(events, c.events) << c.name;
+        EXPECT_EQ(drag.EndReason(), c.end) << c.name;
+        // Asked again before the queue is counted, so a drag that woke up would show there too.
+        EXPECT_FALSE(drag.Next(ev)) << c.name << ": over stays over";
+        EXPECT_EQ(h.canvas().pending(), c.left) << c.name;
+        EXPECT_EQ(h.canvas().sessionModes, (std::vector<qm::OtherInput>{c.options.other})) << c.name;
+        EXPECT_EQ(h.canvas().tickInterval, c.options.tickMs) << c.name;
+    }
 }
 
 TEST(ToolDrag, GoesOnPastAReleaseWhenAskedHoldingTheMouseAndTheGate)
@@ -134,7 +205,7 @@
     // The move to (4,4) carries no button flags, standing for the pointer travelling between two
     // clicks. The last move lies beyond the second release and must stay queued.
     h.canvas().move({2, 2}).leftUp({3, 3}).move({4, 4}, 0).leftDown({5, 5}).leftUp({6, 6}).move({7, 7});
-    std::vector<MouseEventKind> kinds;
+    Log events;
     std::vector<bool> held;
     {
         qm::ToolDragOptions options;
@@ -143,7 +214,7 @@
         qm::ToolDragEvent ev;
         int releases = 0;
         while (drag.Next(ev)) {
-            kinds.push_back(ev.kind);
+            events.push_back(Describe(ev));
             held.push_back(h.canvas().captured && h.context().SessionGate().IsSessionRunning());
             // With endOnLeftUp off a release does not finish the drag, so the caller has to count
             // releases and leave the loop itself.
@@ -152,8 +223,8 @@
         }
         EXPECT_FALSE(drag.IsOver()) << "the loop broke out itself";
     }
-    EXPECT_EQ(kinds, (std::vector<MouseEventKind>{MouseEventKind::Move, MouseEventKind::LeftUp, MouseEventKind::Move,
-                                                  MouseEventKind::LeftDown, MouseEventKind::LeftUp}));
+    // The move between the clicks must not claim a held button.
+    EXPECT_EQ(events, (Log{"Move (2,2) left", "LeftUp (3,3)", "Move (4,4)", "LeftDown (5,5) left", "LeftUp (6,6)"}));
     EXPECT_EQ(held, std::vector<bool>(5, true)) << "captured and gated between the releases too";
     // Both clicks ran in one session; the first release did not close it and open another.
     EXPECT_EQ(h.canvas().sessionsStarted, 1);
